The editor tests treat the settings strip's two knobs, INPUT and DRY/WET, as second class. No test checks that a double-click or an Alt-click returns them to their own resting values, or that dragging one writes its parameter exactly once. The check that a change repaints only its own control moves nothing but the gain knob.

Please cover the strip's knobs as the six main knobs are covered for returning to rest, for being dragged, and for repainting alone when the host moves one. The existing checks must stay. A slip in the strip's wiring should fail a test.

The tests know the six main knobs through the `mainKnobs` table, and every loop over that table leaves out the settings strip. INPUT and DRY/WET belong to the settings panel and not to the editor itself, so they cannot be rows in a table of `Editor` member pointers. Where a test wants them, it names them by hand. The NaN test builds its own list of slider and index pairs, and `SettingsStripKnobsWriteTheirParameters` spells out two pairs in its loop header.

The result is uneven coverage. The double-click and Alt-click test loops over `mainKnobs` only, so the strip's knobs are never asked to return to rest. That matters because the two do not share a resting value: the panel gives INPUT 0.5, which is unity gain, and DRY/WET 1.0, which is fully wet, both with Alt as the single-click modifier. Swapping those two numbers is an easy mistake, and the present test would not notice it.

DRY/WET shows the difference well. The present loop never touches it, so a knob wrongly set to return to 0.5 passes. With the new loop, its parameter is set to 0.9, one tick brings the knob to 0.9, and the gesture must then leave both the knob and the parameter at 1.0. A knob that went to 0.5 would fail on `EXPECT_DOUBLE_EQ`.

For the six main knobs nothing is loosened. They still start at 0.9 and must still land on 0.5, because that is the `returnValue` which `allKnobs` gives each of them. The same two gestures run as before.

I also want this test to say how the return reaches the host. It currently compares only the final values, so a return that wrote its parameter twice would go unnoticed. Putting a `WriteLog` around the gesture and requiring one write with the right index closes that. Two ticks afterwards, before the count is read, also catch an editor that echoes the value or moves the knob away again.

The strip's own write test has a similar gap. It calls `setValue` with 0.375 and a synchronous notification, which proves the binding but skips the mouse. The NaN test does drag these knobs, but it only asks that the parameter ends above 0. So after the 0.375 check I clear the log, drag the knob up by 50 pixels, tick twice, and expect exactly one write, to the right index, equal to what the knob shows.

I do not assert where that drag ends. The main knobs are known to turn fully over 250 pixels, but the strip uses a different knob class and I would have to check its travel first. Requiring a value above 0.375, and a write that matches it, pins the behaviour I care about without fixing a sensitivity nobody has stated. At 0.375 there is plenty of room to move up before the end of the range.

The repaint test sets the gain parameter to 0.9 and checks that the other main knobs, the switches and the top bar stay still. It never moves another knob, and the strip's knobs are not among those required to stay still. I keep that block as it is, including its check on the top bar, and add a pass after it that moves each of the eight knobs in turn. The knob that moved must be recorded, and the seven others and both foot switches must not.

That pass needs a value which really differs from the present one, since a slider set to the value it already holds has no reason to repaint. A fixed number could coincide with a parameter's current value. I therefore choose by the current value: below 0.5 the parameter goes to 0.9, otherwise to 0.1. Gain, left at 0.9 by the earlier block, goes to 0.1, and a DRY/WET parameter standing at 1.0 would also go to 0.1.

To share all this I add a small `stripKnobs` table in the style of `mainKnobs`, with a member pointer into the settings panel and the return value alongside. A helper, `allKnobs`, then flattens both tables for one open editor into a name, a plain `juce::Slider*`, an index and a return value. `juce::Slider` is the natural common type, because both knob classes derive from it and the NaN test already relies on that.

I considered widening `MainKnob` itself to hold all eight. That would cost the main knobs their member pointers and would disturb the tests that really are about the face, such as the layout test with its design-coordinate bounds and the drag test with its exact travel. Keeping the tables apart and joining them only where a rule holds for every knob leaves those tests alone.

The NaN test can then drop its private list and walk `allKnobs`. It still visits the same eight knobs and makes the same checks on each, though in a different order, with the strip's two last. Its trace now shows the member name instead of the parameter's name, which points more directly at the control that failed.

Two details need care. The slider pointers are valid only while the editor they came from is alive, so each test asks for them after `open` and uses them within that editor's life. The strip also has to be visible for the mouse gestures to match real use, so the double-click test and the write test both show it first.

The double-click test's name says a knob returns to its middle, which is untrue of DRY/WET. I rename it to speak of the knob's resting value and reword the comment above it to name both values. Anyone who filters on the old test name will have to use the new one. Nothing outside the tests changes, and the new expectations describe what the strip is already set up to do.

@@ -72,6 +72,43 @@
     { "levelKnob_", &Editor::levelKnob_, levelIndex },
 };
 
+// The settings strip's knobs in member order with their parameters, and the
+// value each returns to: unity gain for INPUT, all wet for DRY/WET.
+struct StripKnob
+{
+    const char* name;
+    std::unique_ptr<Varnek::Knob> Editor::SettingsPanel::*knob;
+    int index;
+    double returnValue;
+};
+
+const StripKnob stripKnobs[] = {
+    { "inputKnob_", &Editor::SettingsPanel::inputKnob_, inputVolIndex, 0.5 },
+    { "dryWetKnob_", &Editor::SettingsPanel::dryWetKnob_, dryWetIndex, 1.0 },
+};
+
+// Any knob of one open editor, for what holds for the face and the strip alike.
+struct AnyKnob
+{
+    const char* name;
+    juce::Slider* slider;
+    int index;
+    double returnValue;
+};
+
+std::vector<AnyKnob> allKnobs (Editor& editor)
+{
+    std::vector<AnyKnob> all;
+
+    for (const auto& k : mainKnobs)
+        all.push_back ({ k.name, (editor.*k.knob).get(), k.index, 0.5 });
+
+    for (const auto& k : stripKnobs)
+        all.push_back ({ k.name, (editor.settingsPanel_.get()->*k.knob).get(), k.index, k.returnValue });
+
+    return all;
+}
+
 int shownOversampling (Editor& editor)
 {
     int shown = -1;
@@ -314,14 +351,10 @@
 
     editor->timerCallback();
 
-    std::vector<std::pair<juce::Slider*, int>> knobs = { { editor->settingsPanel_->inputKnob_.get(), inputVolIndex },
-                                                         { editor->settingsPanel_->dryWetKnob_.get(), dryWetIndex } };
-    for (const auto& k : mainKnobs)
-        knobs.push_back ({ (editor.get()->*k.knob).get(), k.index });
-
-    for (const auto& [knob, index] : knobs)
-    {
-        SCOPED_TRACE (parameter (index).getName (30));
+    for (const auto& k : allKnobs (*editor))
+    {
+        SCOPED_TRACE (k.name);
+        auto* const knob = k.slider;
         EXPECT_EQ (knob->getValue(), 0.0);
 
         // Held down, with its bubble shown, then dragged up and let go.
@@ -333,7 +366,7 @@
         knob->mouseDrag (klavortest::mouse::event (*knob, to, left, from));
         knob->mouseUp (klavortest::mouse::event (*knob, to, left, from));
 
-        EXPECT_GT (parameter (index).getValue(), 0.0f) << "a number, moved up from 0";
+        EXPECT_GT (parameter (k.index).getValue(), 0.0f) << "a number, moved up from 0";
     }
 }
 
@@ -377,21 +410,37 @@
 TEST_F (EditorTest, SettingsStripKnobsWriteTheirParameters)
 {
     auto editor = open();
-
-    for (auto [knob, index] : { std::pair{ editor->settingsPanel_->inputKnob_.get(), (int) inputVolIndex },
-                                std::pair{ editor->settingsPanel_->dryWetKnob_.get(), (int) dryWetIndex } })
-    {
+    editor->settingsPanel_->setVisible (true);
+
+    for (const auto& k : stripKnobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& knob = *(editor->settingsPanel_.get()->*k.knob);
+
         WriteLog log (processor_);
-        knob->setValue (0.375, juce::sendNotificationSync);
+        knob.setValue (0.375, juce::sendNotificationSync);
         editor->timerCallback();
         ASSERT_EQ (log.writes.size(), 1u);
-        EXPECT_EQ (log.writes[0].first, index);
+        EXPECT_EQ (log.writes[0].first, k.index);
         EXPECT_FLOAT_EQ (log.writes[0].second, 0.375f);
-    }
-}
-
-// A double-click, or a click with Alt held, returns a main knob to 0.5.
-TEST_F (EditorTest, DoubleClickAndAltClickReturnAKnobToItsMiddle)
+
+        // Dragged up from there: one more write, of the value then shown.
+        log.writes.clear();
+        klavortest::mouse::dragUp (knob, 50.0f);
+        editor->timerCallback();
+        editor->timerCallback();
+
+        EXPECT_GT (knob.getValue(), 0.375);
+        ASSERT_EQ (log.writes.size(), 1u);
+        EXPECT_EQ (log.writes[0].first, k.index);
+        EXPECT_FLOAT_EQ (log.writes[0].second, (float) knob.getValue());
+    }
+}
+
+// A double-click, or a click with Alt held, returns a knob to its resting
+// value: 0.5 for the main knobs and INPUT, 1 for DRY/WET. The parameter is
+// written once, and the ticks after it leave the knob there.
+TEST_F (EditorTest, DoubleClickAndAltClickReturnAKnobToItsRestingValue)
 {
     struct Gesture
     {
@@ -411,18 +460,27 @@
 
     auto editor = open();
 
+    editor->settingsPanel_->setVisible (true);
+
     for (const auto& gesture : gestures)
-        for (const auto& k : mainKnobs)
+        for (const auto& k : allKnobs (*editor))
         {
             SCOPED_TRACE (std::string (gesture.name) + " on " + k.name);
             parameter (k.index).setValueNotifyingHost (0.9f);
             editor->timerCallback();
-            auto& knob = *(editor.get()->*k.knob);
+            auto& knob = *k.slider;
             ASSERT_NEAR (knob.getValue(), 0.9, 1.0e-6);
 
+            WriteLog log (processor_);
             gesture.perform (knob);
-            EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
-            EXPECT_FLOAT_EQ (parameter (k.index).getValue(), 0.5f);
+            EXPECT_DOUBLE_EQ (knob.getValue(), k.returnValue);
+            EXPECT_FLOAT_EQ (parameter (k.index).getValue(), (float) k.returnValue);
+
+            editor->timerCallback();
+            editor->timerCallback();
+            EXPECT_DOUBLE_EQ (knob.getValue(), k.returnValue);
+            ASSERT_EQ (log.writes.size(), 1u);
+            EXPECT_EQ (log.writes[0].first, k.index);
         }
 }
 
@@ -556,6 +614,25 @@
              editor->boostLevelKnob_.get(), editor->edgeKnob_.get(), editor->lowKnob_.get(), editor->highKnob_.get(),
              editor->levelKnob_.get(), editor->onSwitch_.get(), editor->boostSwitch_.get(), editor->topPanel_.get() })
         EXPECT_EQ (repainted.count (other), 0u) << other->getName();
+
+    // Each knob in turn, the settings strip's too, moved to a value that is
+    // not the one it shows.
+    const auto knobs = allKnobs (*editor);
+    for (const auto& changed : knobs)
+    {
+        SCOPED_TRACE (changed.name);
+        auto& moved = parameter (changed.index);
+        repainted.clear();
+        moved.setValueNotifyingHost (moved.getValue() < 0.5f ? 0.9f : 0.1f);
+        for (int tick = 0; tick < 3; ++tick)
+            editor->timerCallback();
+
+        for (const auto& k : knobs)
+            EXPECT_EQ (repainted.count (k.slider), k.slider == changed.slider ? 1u : 0u) << k.name;
+
+        EXPECT_EQ (repainted.count (editor->onSwitch_.get()), 0u);
+        EXPECT_EQ (repainted.count (editor->boostSwitch_.get()), 0u);
+    }
 }
 
 // Runs an action the first time its component asks to be repainted after
